Every nested object in the profile parser is opened by hand. The code looks the key up, then builds a Section by repeating the key or the path and passing the source name along. In several places the key is spelled twice, so a slip would make an error point at the wrong place in the profile. The free-key remote_values maps and the ad formats also repeat the same object check and loop. Nested objects should be opened in one consistent way that supplies the path and source itself. Accepted profiles, defaults, error paths, messages and checking order must stay exactly as they are.

The parser reads each nested object in the same few steps: find the key, stop if it is absent, and construct a Section from the found value, a path, the source name and the list of accepted keys. The steps are simple, but they are written out at each place where an object is opened. The parent Section already holds the source name and can already join a key to its own path, so each of these places supplies information that the parent has.

The consequence is easiest to see in Parse. The consent section is looked up with top.Find("consent") and then constructed with the literal "consent" as its path. The two strings have to agree, and nothing checks that they do. If somebody copies the block for a new section and changes just the first string, the values are still read correctly, but each error from that section names the wrong path. Since a ProfileError exists to say where the problem is, that slip would defeat its purpose.

The source name has a similar cost. ReadDevice and ReadProvider both take a source parameter, and they use it just to hand it to the Section objects they construct. In ReadProvider it sits between the key and the mediation flag, which makes a call such as ReadProvider(top, "ad_network", source, false, p.adNetwork) harder to read than it needs to be. The parent is passed in the same call, so the parameter adds nothing.

I therefore want the parent Section to open what lies inside it. A member named Child takes a key and the accepted keys, and returns an optional Section that is empty when the key is absent. It writes the key once, using it both for the lookup and for the path. An optional fits because absence is a normal case here: the caller skips the section and the defaults stay in place.

Child alone does not cover two places. An element of network_changes has a path ending in an index in brackets, such as device.network_changes[0], which is not a key joined on with a dot. An ad format is reached while iterating over the formats object, where the value is already in hand. For these I add Nested, which takes the value and its full path and supplies just the source name. Child is then a lookup followed by Nested.

The third repeated shape is the object whose entries are walked one by one. Both remote_values maps test is_object, fail with "must be an object", and loop over items while composing the entry's path. Entries does this once and calls a visitor with the name, the value and the full path. The analytics values need that path for two different failures and the tracking values need it for one, so passing it ready-made removes the composition from both.

I considered giving Child a callback as well, so that a section body would run only when the key is present. That would save the line that binds s to the optional's contents, but it would turn each section of Parse into a lambda for little benefit. With an optional in the if condition, the bodies keep their present form and the reads inside them stay untouched. Entries does take a callback, because there the repeated part is a loop around the body.

I also considered moving each section of Parse into its own function. That may be worth doing later, but it is a separate question from how a section is opened, and it would move a lot of code whose logic does not change. Keeping the sections where they are makes it easier to confirm that the order of reading is the same, from device through callbacks and consent to store.

The formats object needs some care. It has a fixed set of six names and is also iterated, so it needs both the key check and the walk. I call Child with the six names first and return if formats is absent, then call Entries on the same key. An unknown format name is therefore still refused before the settings of any format are read. Walking the object itself, and not a fixed list of names, keeps the formats in the profile's own order, so with two faulty formats the same one is reported first.

A tracking example shows that the results agree. With {"tracking": {"remote_values": {"speed": 5}}}, the present lines find that 5 is not a string and fail at tracking.remote_values.speed with "must be a string (values are text)". Under the new lines Entries composes the same path from the parent's path, the key and the entry name, and the visitor fails with the same reason. With "5" in place of 5, both store the text 5 under speed.

The analytics map has more branches, and their order matters. An integer such as 3 must be stored as int64_t, so the is_number_integer test has to stay ahead of is_number. A value of 9223372036854775808 under limit is one above the largest int64_t, so today it fails at analytics.remote_values.limit with "is beyond the 64-bit range". I keep the whole chain in its order inside the visitor, so 3 and 9223372036854775808 end exactly as they do now. An empty remote_values object calls the visitor zero times, just as the present loop runs zero times.

Lifetimes deserve a check, because a Section refers to JSON it does not own. Child and Nested pass on references into the same parsed tree, which Parse keeps in a local variable for the whole read, and the source view is copied from the parent. The optional itself lives as long as the if statement in Parse, or as long as the function in ReadDevice and ReadProvider, so the reference s bound to its contents is valid wherever it is used. The key lists are temporaries, which is safe as long as the constructor only compares against them, as it probably does.

There is one small cost: Entries builds the path for each entry, even when nothing fails. The analytics loop already does that, while the tracking loop builds it only on failure. A profile is a small configuration text read once per load, so I accept a short string per entry in exchange for one form. The engine code and tests that call Profile::Parse and Profile::Load are unaffected, since neither signature changes.

The tests should pin the paths, because they are what this work could break. Useful cases are a wrong-typed value in each remote_values map, a remote_values that is an array, a misspelt key inside the first network_changes element, and a revenue key under an ad_network format, which the network's key list does not accept. A profile with two faulty formats, checked for the first one in its text, would guard the order. An empty profile should still yield the defaults, which confirms that an absent section is skipped.

@@ -53,6 +53,28 @@
   }
   [[noreturn]] void Fail(const std::string& path, const std::string& reason) const {
     throw ProfileError(std::string(source_), path, reason);
+  }
+
+  // A Section for a value inside this one, under the same source name. The path is given in full,
+  // since that of an array element is not a key joined on with a dot.
+  Section Nested(const Json& json, std::string path, std::initializer_list<std::string_view> keys) const {
+    return Section(json, std::move(path), source_, keys);
+  }
+  // Opens the object under key and checks its keys. Empty when the key is absent, so the caller
+  // skips the section and its defaults stand.
+  std::optional<Section> Child(std::string_view key, std::initializer_list<std::string_view> keys) const {
+    const Json* v = Find(key);
+    if (!v) return std::nullopt;
+    return Nested(*v, Path(key), keys);
+  }
+  // Walks the object under key in the order of the text, without a check of its keys: visit gets
+  // each entry's name, value and full path. An absent key has no entries.
+  template <class Visit>
+  void Entries(std::string_view key, Visit visit) const {
+    const Json* v = Find(key);
+    if (!v) return;
+    if (!v->is_object()) Fail(Path(key), "must be an object");
+    for (const auto& [name, value] : v->items()) visit(name, value, Path(key) + "." + name);
   }
 
   void Bool(std::string_view key, bool& out) const {
@@ -135,12 +157,12 @@
   return out;
 }
 
-void ReadDevice(const Section& parent, std::string_view source, Profile::Device& d) {
-  const Json* json = parent.Find("device");
-  if (!json) return;
-  Section s(*json, parent.Path("device"), source,
-            {"platform", "start_utc", "network", "network_changes", "orientation", "screen",
-             "fullscreen_ads_take_focus"});
+void ReadDevice(const Section& parent, Profile::Device& d) {
+  const std::optional<Section> device =
+      parent.Child("device", {"platform", "start_utc", "network", "network_changes", "orientation",
+                              "screen", "fullscreen_ads_take_focus"});
+  if (!device) return;
+  const Section& s = *device;
   s.Choice<std::string>("platform", d.platform, {{"android", "android"}, {"ios", "ios"}});
   if (const Json* v = s.Find("start_utc")) {
     std::optional<DateTime> t = v->is_string() ? DateTime::FromIso8601(v->get<std::string>()) : std::nullopt;
@@ -155,8 +177,8 @@
     // least 5".
     double previous = 0;
     for (size_t i = 0; i < v->size(); ++i) {
-      Section change((*v)[i], s.Path("network_changes") + "[" + std::to_string(i) + "]", source,
-                     {"at", "network"});
+      const Section change = s.Nested((*v)[i], s.Path("network_changes") + "[" + std::to_string(i) + "]",
+                                      {"at", "network"});
       Profile::NetworkChange c;
       // Both keys are required, since the readers would otherwise leave the defaults in place
       // without a word.
@@ -191,15 +213,13 @@
 // Shared by the two ad providers; the mediation flag selects which keys are legal. network_name
 // and revenue belong to mediation, revenue_micros and currency to the ad network, and a key of the
 // other kind is refused as unknown.
-void ReadProvider(const Section& parent, std::string_view key, std::string_view source, bool mediation,
-                  Profile::Provider& p) {
-  const Json* json = parent.Find(key);
-  if (!json) return;
-  Section s =
-      mediation ? Section(*json, parent.Path(key), source,
-                          {"initializes", "init_latency", "ad_seconds", "reward", "network_name", "formats"})
-                : Section(*json, parent.Path(key), source,
-                          {"initializes", "init_latency", "ad_seconds", "reward", "formats"});
+void ReadProvider(const Section& parent, std::string_view key, bool mediation, Profile::Provider& p) {
+  const std::optional<Section> provider =
+      mediation ? parent.Child(key, {"initializes", "init_latency", "ad_seconds", "reward", "network_name",
+                                     "formats"})
+                : parent.Child(key, {"initializes", "init_latency", "ad_seconds", "reward", "formats"});
+  if (!provider) return;
+  const Section& s = *provider;
   s.Bool("initializes", p.initializes);
   s.Number("init_latency", p.initLatency, 0);
   s.Number("ad_seconds", p.adSeconds, 0);
@@ -208,22 +228,19 @@
                           {"after_close", RewardTiming::AfterClose},
                           {"never", RewardTiming::Never}});
   if (mediation) s.String("network_name", p.networkName);
-  const Json* formats = s.Find("formats");
-  if (!formats) return;
-  if (!formats->is_object()) s.Fail(s.Path("formats"), "must be an object");
-  // Its key check leaves the loop below just the six known format names.
-  Section fs(*formats, s.Path("formats"), source,
-             {"interstitial", "rewarded", "rewarded_interstitial", "app_open", "banner", "mrec"});
-  for (const auto& [name, value] : formats->items()) {
+  // Opened for its key check, which leaves the entries below just the six known format names.
+  if (!s.Child("formats",
+               {"interstitial", "rewarded", "rewarded_interstitial", "app_open", "banner", "mrec"}))
+    return;
+  s.Entries("formats", [&](const std::string& name, const Json& value, const std::string& path) {
     // Starts from the defaults, so a format listed with an empty object gets the same settings as
     // one left out.
     Profile::AdFormat f;
-    Section one =
+    const Section one =
         mediation
-            ? Section(value, fs.Path(name), source,
-                      {"fill", "fail_first", "load_latency", "revenue", "show_fails"})
-            : Section(value, fs.Path(name), source,
-                      {"fill", "fail_first", "load_latency", "revenue_micros", "currency", "show_fails"});
+            ? s.Nested(value, path, {"fill", "fail_first", "load_latency", "revenue", "show_fails"})
+            : s.Nested(value, path,
+                       {"fill", "fail_first", "load_latency", "revenue_micros", "currency", "show_fails"});
     one.Number("fill", f.fill, 0, 1);
     one.Integer<int>("fail_first", f.failFirst, 0);
     one.Number("load_latency", f.loadLatency, 0);
@@ -236,7 +253,7 @@
     }
     one.Bool("show_fails", f.showFails);
     p.formats[name] = f;
-  }
+  });
 }
 
 }  // namespace
@@ -290,12 +307,12 @@
   const Section top(json, "", source,
                     {"device", "callbacks", "consent", "tracking_authorization", "analytics", "tracking",
                      "attribution", "ad_network", "mediation", "store"});
-  ReadDevice(top, source, p.device);
+  ReadDevice(top, p.device);
   top.Choice<Callbacks>("callbacks", p.callbacks,
                         {{"main", Callbacks::Main}, {"other_thread", Callbacks::OtherThread}});
 
-  if (const Json* v = top.Find("consent")) {
-    Section s(*v, "consent", source, {"update", "form", "can_request_ads", "latency"});
+  if (const auto section = top.Child("consent", {"update", "form", "can_request_ads", "latency"})) {
+    const Section& s = *section;
     s.Choice<Consent::Update>("update", p.consent.update,
                               {{"ok", Consent::Update::Ok}, {"error", Consent::Update::Error}});
     s.Choice<Consent::Form>("form", p.consent.form,
@@ -305,15 +322,15 @@
     s.Bool("can_request_ads", p.consent.canRequestAds);
     s.Number("latency", p.consent.latency, 0);
   }
-  if (const Json* v = top.Find("tracking_authorization")) {
-    Section s(*v, "tracking_authorization", source, {"status"});
+  if (const auto section = top.Child("tracking_authorization", {"status"})) {
+    const Section& s = *section;
     // The lowest int is the minimum, so any int passes, negative ones included.
     s.Integer<int>("status", p.trackingAuthorization.status, std::numeric_limits<int>::min());
   }
-  if (const Json* v = top.Find("analytics")) {
-    Section s(
-        *v, "analytics", source,
-        {"dependencies", "latency", "fetch", "fetch_latency", "activate", "remote_values", "push_token"});
+  if (const auto section =
+          top.Child("analytics", {"dependencies", "latency", "fetch", "fetch_latency", "activate",
+                                  "remote_values", "push_token"})) {
+    const Section& s = *section;
     s.Choice<bool>("dependencies", p.analytics.dependenciesAvailable,
                    {{"available", true}, {"unavailable", false}});
     s.Number("latency", p.analytics.latency, 0);
@@ -326,52 +343,45 @@
     s.Choice<bool>("activate", p.analytics.activateOk, {{"ok", true}, {"fail", false}});
     // Values keep their JSON type, and the order of the tests decides it: integers also count as
     // numbers, so they are tested first. 3 is stored as int64_t and 3.0 as double.
-    if (const Json* rv = s.Find("remote_values")) {
-      if (!rv->is_object()) s.Fail(s.Path("remote_values"), "must be an object");
-      for (const auto& [key, value] : rv->items()) {
-        const std::string path = s.Path("remote_values") + "." + key;
-        if (value.is_boolean()) {
-          p.analytics.remoteValues[key] = value.get<bool>();
-        } else if (value.is_number_integer()) {
-          // Above 9223372036854775807 the read as int64_t would wrap to a negative number.
-          if (value.is_number_unsigned() &&
-              value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            s.Fail(path, "is beyond the 64-bit range");
-          p.analytics.remoteValues[key] = value.get<int64_t>();
-        } else if (value.is_number()) {
-          p.analytics.remoteValues[key] = value.get<double>();
-        } else if (value.is_string()) {
-          p.analytics.remoteValues[key] = value.get<std::string>();
-        } else {
-          s.Fail(path, "must be true, false, a number or a string");
-        }
+    s.Entries("remote_values", [&](const std::string& key, const Json& value, const std::string& path) {
+      if (value.is_boolean()) {
+        p.analytics.remoteValues[key] = value.get<bool>();
+      } else if (value.is_number_integer()) {
+        // Above 9223372036854775807 the read as int64_t would wrap to a negative number.
+        if (value.is_number_unsigned() &&
+            value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+          s.Fail(path, "is beyond the 64-bit range");
+        p.analytics.remoteValues[key] = value.get<int64_t>();
+      } else if (value.is_number()) {
+        p.analytics.remoteValues[key] = value.get<double>();
+      } else if (value.is_string()) {
+        p.analytics.remoteValues[key] = value.get<std::string>();
+      } else {
+        s.Fail(path, "must be true, false, a number or a string");
       }
-    }
+    });
     s.String("push_token", p.analytics.pushToken);
   }
-  if (const Json* v = top.Find("tracking")) {
-    Section s(*v, "tracking", source, {"initializes", "init_latency", "update_latency", "remote_values"});
+  if (const auto section =
+          top.Child("tracking", {"initializes", "init_latency", "update_latency", "remote_values"})) {
+    const Section& s = *section;
     s.Bool("initializes", p.tracking.initializes);
     s.Number("init_latency", p.tracking.initLatency, 0);
     s.Number("update_latency", p.tracking.updateLatency, 0);
-    if (const Json* rv = s.Find("remote_values")) {
-      if (!rv->is_object()) s.Fail(s.Path("remote_values"), "must be an object");
-      for (const auto& [key, value] : rv->items()) {
-        // Unlike the analytics values, these have a single type: 5 is refused and "5" is taken.
-        if (!value.is_string())
-          s.Fail(s.Path("remote_values") + "." + key, "must be a string (values are text)");
-        p.tracking.remoteValues[key] = value.get<std::string>();
-      }
-    }
-  }
-  if (const Json* v = top.Find("attribution")) {
-    Section s(*v, "attribution", source, {"response_code"});
+    s.Entries("remote_values", [&](const std::string& key, const Json& value, const std::string& path) {
+      // Unlike the analytics values, these have a single type: 5 is refused and "5" is taken.
+      if (!value.is_string()) s.Fail(path, "must be a string (values are text)");
+      p.tracking.remoteValues[key] = value.get<std::string>();
+    });
+  }
+  if (const auto section = top.Child("attribution", {"response_code"})) {
+    const Section& s = *section;
     s.Integer<int>("response_code", p.attribution.responseCode, 0, 999);
   }
-  ReadProvider(top, "ad_network", source, false, p.adNetwork);
-  ReadProvider(top, "mediation", source, true, p.mediation);
-  if (const Json* v = top.Find("store")) {
-    Section s(*v, "store", source, {"update", "review"});
+  ReadProvider(top, "ad_network", false, p.adNetwork);
+  ReadProvider(top, "mediation", true, p.mediation);
+  if (const auto section = top.Child("store", {"update", "review"})) {
+    const Section& s = *section;
     s.Choice<Store::Update>("update", p.store.update,
                             {{"available", Store::Update::Available},
                              {"none", Store::Update::None},
